The monitor benchmark measures its second of traffic in one situation only: every row shown and the view following the newest one. People also watch a single port or a single device, or scroll back to older rows while traffic keeps arriving, and the cost in those situations is not measured, so a slowdown there would go unnoticed. Please measure the same second of traffic with the rows filtered to one port, filtered to one device, and with the view scrolled back to the oldest rows. The results should show how many rows were shown and stored, and whether the view stood at its end. The existing benchmark keeps its name and setup.

The present benchmark, BM_MonitorSecondOfTraffic, builds a Shown, feeds kMonitorRows entries to fill the ring, and then times one call of Feed(1000, 200, clockUs) per iteration. Nothing between the fill and the timed loop touches the filters or the scroll position. So it only ever measures the pane as it opens, and the comment at the top of the file says the same: the view follows the newest row.

That is one of several ways the pane is used. The model has a port filter and a device filter, and the pane is documented to follow the newest row only when the view already showed it. With a filter on, each appended entry has to be tested and only some of them become visible rows. With the view scrolled back, the pane should leave the scroll position alone while old rows leave the ring. Both probably take different paths from the one measured now, in the model as well as in the view.

The scrolled-back case deserves a measurement of its own because the oldest rows are exactly the ones a full ring drops. When the view stands at the top, every batch removes rows from the part being looked at, so the visible cells change even though nobody scrolls. I would not assume that this costs the same as following the end; it has to be measured.

I want the situations to differ in one thing only: how the pane is read. The fill, the batch size of 200, the repaint and the event processing should be common to all of them, otherwise the figures cannot be compared. So the body of the existing benchmark becomes a shared function, SecondOfTraffic, which takes a Reading and calls shown.Read(reading) after the fill and before the timed loop. The benchmark functions themselves only pick the reading.

The library's own argument mechanism would be shorter, but it appends the argument to the benchmark's name. BM_MonitorSecondOfTraffic would then be reported under a different name, and anyone who compares saved results by name would lose it. I therefore keep that function and its registration as they are, with its body reduced to a call with Reading::kNewest. The new benchmarks get names that do not begin with the old one, so a filter on the old name still selects just the old benchmark.

The moment at which the filter is set matters. The model lists ports and devices in the order they are first seen, and the pane probably refreshes its filter boxes when a new one turns up. If I set a filter before any traffic, there would be nothing to choose from and the list could still change underneath it. After the fill, every port and device of the generated traffic has been seen, so Read can take the first entry of Ports() or Devices() instead of spelling out a port text or a device name a second time.

Changing a filter changes which rows the view has, and I do not want to depend on where the scroll bar ends up after that. For both filtered readings I call scrollToBottom() explicitly, so they measure a filtered view that follows its newest row. For Reading::kOldest I call scrollToTop() and leave the filters empty. Afterwards Read repaints and processes events, so that the one-off cost of switching falls before the timed loop and not into its first iteration.

Reading::kNewest returns at once, without a scroll or an additional repaint. That way the sequence of calls before the existing benchmark's loop is the same as it is today, and its timings remain comparable with earlier ones.

The results also have to show that the intended situation was really measured. Today the only row counter is "rows", taken from rowCount(), which is the number of rows shown. With a filter on, that number alone could be mistaken for a ring that is not full. I add "rows_stored" from StoredRows(), and "at_end", which is 1 when the vertical scroll bar stands at its maximum and 0 otherwise. The latter needs the QScrollBar header, since the code reads the bar's value and maximum.

Some values make this concrete. With the present lines and a ring of 20,000 rows, the single result has "rows" at 20,000 and says nothing about the scroll position. With the new lines the same benchmark still reports 20,000, along with "rows_stored" at 20,000 and "at_end" at 1. The one-port benchmark shows half of the generated rows, so "rows" should be 10,000 while "rows_stored" stays at 20,000. For one device it is a quarter, so 5,000 shown.

For the scrolled-back reading I expect "rows" and "rows_stored" both at 20,000 and "at_end" at 0. If "at_end" came out as 1 there, the pane would have jumped to the newest row and the time would belong to the wrong situation. I report this as a counter and do not abort the benchmark on it, because this program measures; whether the view keeps its place is a behaviour that belongs in a widget test of the pane.

I considered a paused reading too and leave it out. While paused, the model drops entries and counts them, so there would be next to no model or view work left to time, and the figure would say little about the pane. The two filters are also kept separate and not combined: a combination would show fewer rows still, and if it were slow it would not tell which filter is to blame.

The new registrations use the same unit and the same minimum time of 3.0 seconds as the existing one, at the price of a longer full run of the program. They come after the memory benchmark, which runs a single iteration and is best left ahead of anything else that fills a ring. The comment at the top has to list the new situations, and the target of well under 200 ms should be stated for every one of them, since a user who filters or scrolls back needs a responsive window just as much.

@@ -1,10 +1,13 @@
 // Benchmarks of the communication monitor (offscreen, the pane shown with its view): one second of
 // heavy traffic, 1,000 frames and events taken in five batches as the pane's 200 ms timer takes
 // them, into a ring already full (every row appended pushes one out), the view following the
-// newest row and painted after each batch; and the memory after 100,000 and 200,000 entries.
+// newest row and painted after each batch; the same second with the rows filtered to one port or
+// to one device, and with the view scrolled back to the oldest rows; and the memory after 100,000
+// and 200,000 entries.
 //
-// Targets: the second of traffic well under 200 ms of the user interface thread (20 % of a core);
-// the resident memory after 200,000 entries no larger than after 100,000 (the ring holds 20,000).
+// Targets: the second of traffic well under 200 ms of the user interface thread (20 % of a core),
+// however the pane is read; the resident memory after 200,000 entries no larger than after
+// 100,000 (the ring holds 20,000).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "common/driver_trace.h"
@@ -67,6 +71,14 @@
   return out;
 }
 
+// How the pane is read while the traffic arrives.
+enum class Reading {
+  kNewest,     // every row shown, the view on the newest one: the pane as it opens
+  kOnePort,    // filtered to one of the two ports (half the rows), the view on its newest row
+  kOneDevice,  // filtered to one of the four devices (a quarter), the view on its newest row
+  kOldest,     // every row shown, the view scrolled back to the oldest ones
+};
+
 struct Shown {
   Shown() {
     window.resize(1100, 700);
@@ -84,6 +96,34 @@
       pane->View()->viewport()->repaint();
       QApplication::processEvents();
     }
+  }
+  // Sets the pane up to be read as `reading`. Only after a Feed: the filters take the first port
+  // or device seen.
+  void Read(Reading reading) {
+    CommMonitorModel& model = pane->Model();
+    QTableView* view = pane->View();
+    switch (reading) {
+      case Reading::kNewest:
+        return;  // as the pane opens
+      case Reading::kOnePort:
+        model.SetPortFilter(model.Ports().front());
+        view->scrollToBottom();
+        break;
+      case Reading::kOneDevice:
+        model.SetDeviceFilter(model.Devices().front());
+        view->scrollToBottom();
+        break;
+      case Reading::kOldest:
+        view->scrollToTop();
+        break;
+    }
+    view->viewport()->repaint();
+    QApplication::processEvents();
+  }
+  // Whether the view stands at its last row.
+  bool AtEnd() const {
+    const QScrollBar* bar = pane->View()->verticalScrollBar();
+    return bar->value() == bar->maximum();
   }
   QApplication& app = App();  // before any widget
   QMainWindow window;
@@ -110,17 +150,41 @@
 }
 BENCHMARK(BM_MonitorMemoryStaysBounded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One second of 1,000 entries into a full ring.
-void BM_MonitorSecondOfTraffic(benchmark::State& state) {
+// One second of 1,000 entries into a full ring, the pane read as `reading`.
+void SecondOfTraffic(benchmark::State& state, Reading reading) {
   Shown shown;
   long long clockUs = 1700000000LL * 1000000;
   shown.Feed(static_cast<int>(kMonitorRows), 1000, clockUs);
+  shown.Read(reading);
   for (auto _ : state)
     shown.Feed(1000, 200, clockUs);
+  // The rows shown, the rows in the ring, and whether the view (still) stands at its end.
   state.counters["rows"] = static_cast<double>(shown.pane->Model().rowCount());
+  state.counters["rows_stored"] = static_cast<double>(shown.pane->Model().StoredRows());
+  state.counters["at_end"] = shown.AtEnd() ? 1.0 : 0.0;
   state.counters["entries_per_s"] = benchmark::Counter(
       1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MonitorSecondOfTraffic(benchmark::State& state) {
+  SecondOfTraffic(state, Reading::kNewest);
+}
 BENCHMARK(BM_MonitorSecondOfTraffic)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_MonitorSecondOnePort(benchmark::State& state) {
+  SecondOfTraffic(state, Reading::kOnePort);
+}
+BENCHMARK(BM_MonitorSecondOnePort)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_MonitorSecondOneDevice(benchmark::State& state) {
+  SecondOfTraffic(state, Reading::kOneDevice);
+}
+BENCHMARK(BM_MonitorSecondOneDevice)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The rows looked at are the ones the ring drops.
+void BM_MonitorSecondScrolledBack(benchmark::State& state) {
+  SecondOfTraffic(state, Reading::kOldest);
+}
+BENCHMARK(BM_MonitorSecondScrolledBack)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
